LLVMFuzzerTestOneInput in the cache drawing fuzzer mixes two jobs. The whole check of the texture loaded by name sits inline, nested under its load result, between the cache's creation and the packed mesh check. The loop that deletes the cache's texture objects is spelled out there as well. This makes it hard to see the order of steps that each input goes through. Please make the entry point read as that short sequence, with the texture check and the texture cleanup each in one place of their own. Every check, its condition and the order of calls must stay as they are.

LLVMFuzzerTestOneInput writes the input to a file, clears the frame and opens a scope with a TextureCache. It then does the whole texture half inline: load by kName, check the result, check the texture, bind it, draw the quad, and ask the cache again by the texture's own key. The packed mesh half follows, then Swap, then a loop that calls Forget on every cache entry. The order of these steps matters, because the texture objects have to be deleted while the cache still owns its textures. That order is hard to see when eighteen lines of texture checking stand in the middle.

The nesting comes from the fact that a failed load must not end the run. If FindOrLoad returns kFail, the same bytes may still be a valid packed mesh, so the function has to go on to LoadPackedFile, Swap and the cleanup. An early return in the entry point would skip all of that, which is why the texture checks live inside an if on kSuccess. In a function of their own, returning early on failure is safe and the checks lose one level of indentation.

So I move the texture half into DrawFromCache, which takes the cache by reference. The cache has to stay a local of the entry point, because the cleanup after Swap walks its entries. If the helper owned the cache, the cleanup would have to move in front of the mesh half and Swap, and that would change the order of the OpenGL calls.

Forget gets the matching treatment. Today it handles one texture and its only use is the loop over cache.entries, so the entry point has to know how the cache stores its textures. I let Forget take the cache and do the walk itself, skipping an entry that is null or has a glName of 0, exactly as its present condition does. The deletion and the reset of glName remain as they are. A const reference is enough, because the array holds pointers and only the textures behind them are modified.

I leave the mesh half inline. It is a handful of lines with a single condition, and its Mesh currently lives until the end of the scope, past Swap and the cleanup. I also keep the load check verbatim, although IsReadResult already accepts kSuccess and the first comparison is therefore redundant. FUZZ_CHECK puts the text of its condition into the abort message, and I prefer that existing findings keep the same wording.

Take a 2 x 2 bitmap with 3 bytes per pixel. PixelBytes is 12, so uploadable is true, BindTexture must return kSuccess, CheckUploadable runs and the quad is drawn. Both the present lines and DrawFromCache then ask for the texture by its fileName and expect the same pointer when the answer is kNothingToDo. Now take bytes that no reader accepts, so that FindOrLoad returns kFail. The present code skips the if body and goes on to the mesh, while the new code returns from DrawFromCache and goes on to the same mesh load. The cache has no entries in that case, so Forget does nothing.

The case that needs care is a packed texture of 0 x 0 pixels, which a reader can accept. Its PixelBytes is 0, BindTexture must return kFail and nothing is drawn, yet the second lookup by key still has to run. For that reason only the failed load returns early, and the drawing stays under its own if on bound. The second lookup cannot load another copy, because the key is the fileName under which the cache already holds the texture. The cache therefore holds at most one texture, and the cleanup still walks the entries, as the present loop does, instead of being handed the texture that was drawn.

No new test is needed, since this file is itself the check and its expectations do not change. It is still worth replaying three kinds of input: a small bitmap, a packed empty texture and a packed mesh. Together they cover the drawn texture, the refused upload and the path where the texture load fails but the mesh half still runs.

@@ -56,12 +56,37 @@
     FUZZ_CHECK(mesh.vertexFormat == VertexFormat::None && mesh.primitiveType == PrimitiveType::None);
 }
 
-void Forget(Texture* t) {
-  if (t && t->glName) {
+// Deletes the texture objects of everything the cache holds.
+void Forget(const TextureCache& cache) {
+  for (std::int32_t i = 0; i < cache.entries.count; ++i) {
+    Texture* t = cache.entries.items[i];
+    if (!t || !t->glName) continue;
     const GLuint name = t->glName;
     glDeleteTextures(1, &name);
     t->glName = 0;
   }
+}
+
+// The file asked for by name through the cache, and the texture it yields, if
+// any, checked and drawn on the quad.
+void DrawFromCache(TextureCache& cache) {
+  Texture* texture = nullptr;
+  const ResultCode r = cache.FindOrLoad(kName, &texture);
+  FUZZ_CHECK(r == kSuccess || fuzz::IsReadResult(r));
+  if (r != kSuccess) return;
+  fuzz::CheckTexture(*texture);
+  const bool uploadable = texture->PixelBytes() > 0;
+  const ResultCode bound = gDevice->BindTexture(texture);
+  FUZZ_CHECK(bound == (uploadable ? kSuccess : kFail));
+  if (bound == kSuccess) {
+    CheckUploadable(*texture);
+    Draw(*gQuad);
+  }
+  // Asked again by its own key, the cache gives the same texture.
+  char key[kAssetNameBytes + 1] = {};
+  std::memcpy(key, texture->fileName, kAssetNameBytes);
+  Texture* again = nullptr;
+  if (key[0] && cache.FindOrLoad(key, &again) == kNothingToDo) FUZZ_CHECK(again == texture);
 }
 
 void ReleaseContext() { gDevice->CreateContext(nullptr, 0); }
@@ -105,24 +130,7 @@
   gDevice->Clear(true, true);
   {
     TextureCache cache;
-    Texture* texture = nullptr;
-    const ResultCode r = cache.FindOrLoad(kName, &texture);
-    FUZZ_CHECK(r == kSuccess || fuzz::IsReadResult(r));
-    if (r == kSuccess) {
-      fuzz::CheckTexture(*texture);
-      const bool uploadable = texture->PixelBytes() > 0;
-      const ResultCode bound = gDevice->BindTexture(texture);
-      FUZZ_CHECK(bound == (uploadable ? kSuccess : kFail));
-      if (bound == kSuccess) {
-        CheckUploadable(*texture);
-        Draw(*gQuad);
-      }
-      // Asked again by its own key, the cache gives the same texture.
-      char key[kAssetNameBytes + 1] = {};
-      std::memcpy(key, texture->fileName, kAssetNameBytes);
-      Texture* again = nullptr;
-      if (key[0] && cache.FindOrLoad(key, &again) == kNothingToDo) FUZZ_CHECK(again == texture);
-    }
+    DrawFromCache(cache);
 
     Mesh mesh;
     if (LoadPackedFile(&mesh, kName) == kSuccess) {
@@ -130,7 +138,7 @@
       Draw(mesh);
     }
     gDevice->Swap();
-    for (std::int32_t i = 0; i < cache.entries.count; ++i) Forget(cache.entries.items[i]);
+    Forget(cache);
   }
   glBindTexture(GL_TEXTURE_2D, 0);
   (void)glGetError();
